Make the mall hub's tables the one place that says where its pictures and buttons stand and which tab a shop button opens. Today the title and the close button get one position from their tables and another in init. The shop rows carry bare tab numbers, and a row in the shop table that is not a button would crash the screen while it is being built. Anyone adjusting the layout can change a value that has no effect. init should read as a short list of the screen's parts. Players must see the same screen, and the buttons must open the same tabs.

The hub declares its nodes as rows, but init does not trust those rows. The title's row says {30, 43} from the top left, and init then moves the same node to window.width / 2 + 30 and window.height - 43. The close button's row says {0, 0}, and init moves it to window.width - 65 and 63. In both cases the table's position is overwritten before the player sees the screen.

This is a trap for whoever adjusts the layout next. Changing the title's 30 in the table looks right, compiles, and does nothing. The comment above the close button gives the true distances, 65 and 63, directly over a row that says zero. The cause is that the rows do not use the origins that the layout vocabulary already offers for these two cases.

Row has fromTopCentre, which measures x from the centre line and y below the top edge, and that is exactly how init places the title. It also has fromBottomRight, which measures x from the right edge and y above the bottom edge, and that fits the close button. With {30, 43} and {65, 63} on those origins, the tables hold the real positions and init no longer needs the window size at all.

On a window of 640 by 960, the title's present row first gives (30, 917), and init then moves it to (350, 917). The new row gives 320 + 30 and 960 - 43, so it lands on (350, 917) directly. The close button is placed at (0, 0) today and then moved to (575, 63), while the new row gives 640 - 65 and 63, which is the same point. Both origins follow the window, so another window size keeps the two in agreement as well.

One detail deserves care. The x of a bottom-right row has to be read as a distance inwards, so that a positive 65 means 65 to the left of the edge. The wording of the layout header says so, since it describes x as measured from the right edge in the same way that y is measured below the top. A test on the close button's exact position settles it for good.

The second weakness is the tab numbers. The tags 1 to 5 in the shop rows stand after a z of 0, and a comment has to explain which numeral is the tag and warn against renumbering. I prefer names: kCardTab, kTreasureTab, kPackageTab and kMysteryTab with the values 1 to 4, and the existing MallRules::kRechargeTab for the last row. That constant already serves as the wallet item's tag and as the upper bound in onClickShop, so the top-up button now shares it instead of repeating a 5. The lower bound in onClickShop becomes kCardTab, which is still 1.

I considered deriving the tag from the row's index, which would remove the numbers altogether. That would make the order of the rows decide which tab opens, whereas today the rows can be reordered freely, and that freedom is worth keeping. Names on explicit tags keep it and still make a wrong pairing easy to notice, because the picture's file name and the tab's name stand on the same line.

The third weakness is the wiring. The loop over the shop buttons uses the result of its dynamic_cast without a test, and a comment passes the burden on by saying that the table may hold only button rows. If someone adds a picture to kShopButtons, the cast gives null and setTarget is called on it while the hub is being built. The close button is wired separately through index 0, so the same job is done in two styles.

A small file-local function, wireButtons, covers both tables. It takes what place() returned, the hub and one of the hub's handlers, asks each row for a MenuItem through Placed::get, and sets the target where there is one. With a picture as a sixth row, the present loop fails on that row, while the new one wires the five buttons and leaves the picture alone. Both handlers are public members of PropsMall, so a free function can take their addresses and the class declaration stays as it is.

I keep the close button and the shop buttons in separate tables with separate menus. Merging them would save a call, but it would change the node tree and would need a rule for choosing the handler by tag. Neither serves this purpose. Both menus still get kMenuZ and kMenuPriority, now through one MenuPlacement value, and the order in which the parts are added stays the same: notice bar, pictures, close button, shop buttons, wallet bar.

The wallet bar is the remaining part of init that mixes making a node with wiring it. Its recharge item is one more way into the top-up tab, so I move that block into makeWallet beside wireButtons, where the two functions that set button handlers can be read together. The style 6, the kWalletDrop offset, the test for a missing recharge item and the tag are carried over unchanged. init keeps the addChild call, so the wallet's z of kWalletZ is still chosen in the same place as that of the other parts.

Nothing changes for the code that calls the hub. A sender with tag 2 and no mall open still passes the range test and opens tab 2. With a mall open, the same sender still switches it to the top-up tab, because that branch is not touched. A tag of 0 or 6 is still refused with the same log line. The comment at the top of the file has to follow, since it tells the reader that tags and tab numbers must be kept in step by hand, and it should now say that the tables hold the positions and that the tags are tab numbers.

Tests should pin what the player depends on. On the default window, the title should stand at (350, 917) and the close button at (575, 63), and another window size would prove that both follow its edges. The five shop buttons should carry the tags 1 to 5, and pressing the one with the cardHomeBt1 picture should open tab 1. The wallet's recharge item, when present, should carry MallRules::kRechargeTab and open that tab when no mall is open. The non-button row cannot be tested from outside because the table is local to the file, so that case rests on reading wireButtons.

@@ -1,7 +1,8 @@
 /*
  * Builds the mall scene from row tables: fixed pictures, a close button, the shop buttons and a
- * wallet bar. The shop buttons and the wallet's recharge item share one handler, which reads the
- * wanted tab from the sender's tag, so tags and tab numbers must stay in step. That handler either
+ * wallet bar. The tables alone say where the pictures and buttons stand; init only places them and
+ * wires their handlers. The shop buttons and the wallet's recharge item share one handler, which
+ * reads the wanted tab from the sender's tag, so their tags are tab numbers. That handler either
  * opens a mall screen as a child of this layer or switches the tab of one that is already open.
  * The layer enters its registry slot in init and leaves it in the destructor.
  */
@@ -29,23 +30,50 @@
 
 const std::vector<layout::Row> kPictures = {
     layout::picture("InterfaceUI/Mall/shopBg.png", {0, 0}).fromCentre(),
-    layout::picture("InterfaceUI/Mall/MallTitle.png", {30, 43}, 2).from(layout::Row::Origin::TopLeft),
+    // The title stands 30 right of the window's centre line and 43 below the top edge.
+    layout::picture("InterfaceUI/Mall/MallTitle.png", {30, 43}, 2).fromTopCentre(),
 };
 // The close button, 65 from the right edge and 63 above the bottom.
 const std::vector<layout::Row> kCloseButton = {
-    layout::button("InterfaceUI/ControlPic/close5Bt1.png", "InterfaceUI/ControlPic/close5Bt2.png", {0, 0}),
+    layout::button("InterfaceUI/ControlPic/close5Bt1.png", "InterfaceUI/ControlPic/close5Bt2.png", {65, 63}).fromBottomRight(),
 };
-// The number after each z of 0 is the button's tag, and onClickShop passes it on as the tab to
-// open. Reordering the rows is harmless, but renumbering them changes which tab opens.
+// The tabs of the mall screen by their numbers there. The top-up tab, MallRules::kRechargeTab,
+// comes after these.
+constexpr int kCardTab = 1;
+constexpr int kTreasureTab = 2;
+constexpr int kPackageTab = 3;
+constexpr int kMysteryTab = 4;
+// Each button's tag is the tab it opens; onClickShop passes it on. The order of the rows does not
+// matter.
 const std::vector<layout::Row> kShopButtons = {
-    layout::button("InterfaceUI/Mall/cardHomeBt1.png", "InterfaceUI/Mall/cardHomeBt2.png", {4, 20}, 0, 1).fromCentre(),
-    layout::button("InterfaceUI/Mall/propBt1.png", "InterfaceUI/Mall/propBt2.png", {-130, 100}, 0, 2, {1, 0.5f}).fromCentre(),
-    layout::button("InterfaceUI/Mall/packageBt1.png", "InterfaceUI/Mall/packageBt2.png", {130, 100}, 0, 3, {0, 0.5f}).fromCentre(),
-    layout::button("InterfaceUI/Mall/shenmiBt1.png", "InterfaceUI/Mall/shenmiBt2.png", {0, 0}, 0, 4, {0, 0}),
-    layout::button("InterfaceUI/Mall/chargeBt1.png", "InterfaceUI/Mall/chargeBt2.png", {190, -250}, 0, 5).fromCentre(),
+    layout::button("InterfaceUI/Mall/cardHomeBt1.png", "InterfaceUI/Mall/cardHomeBt2.png", {4, 20}, 0, kCardTab).fromCentre(),
+    layout::button("InterfaceUI/Mall/propBt1.png", "InterfaceUI/Mall/propBt2.png", {-130, 100}, 0, kTreasureTab, {1, 0.5f}).fromCentre(),
+    layout::button("InterfaceUI/Mall/packageBt1.png", "InterfaceUI/Mall/packageBt2.png", {130, 100}, 0, kPackageTab, {0, 0.5f}).fromCentre(),
+    layout::button("InterfaceUI/Mall/shenmiBt1.png", "InterfaceUI/Mall/shenmiBt2.png", {0, 0}, 0, kMysteryTab, {0, 0}),
+    layout::button("InterfaceUI/Mall/chargeBt1.png", "InterfaceUI/Mall/chargeBt2.png", {190, -250}, 0, MallRules::kRechargeTab).fromCentre(),
 };
 constexpr int kMenuZ = 1;
 constexpr int kMenuPriority = 1;
+
+// Gives every button of a placed table the same handler of the hub. A row that is not a button is
+// passed over, so a table may hold pictures and labels beside its buttons.
+void wireButtons(const layout::Placed& placed, PropsMall* hub, void (PropsMall::*handler)(eng::Object*)) {
+    for (std::size_t row = 0; row < placed.nodes.size(); ++row) {
+        if (auto* item = placed.get<eng::MenuItem>(row)) item->setTarget(hub, handler);
+    }
+}
+
+// The wallet bar, kWalletDrop below its usual place. It may come without a recharge item. When
+// there is one, it takes over the top-up tab's tag and so needs no handler of its own.
+CoinAnGoldLayer* makeWallet(PropsMall* hub) {
+    CoinAnGoldLayer* wallet = CoinAnGoldLayer::create(6);
+    wallet->setPositionY(wallet->getPositionY() - kWalletDrop);
+    if (wallet->rechargeItem) {
+        wallet->rechargeItem->setTag(MallRules::kRechargeTab);
+        wallet->rechargeItem->setTarget(hub, &PropsMall::onClickShop);
+    }
+    return wallet;
+}
 }  // namespace
 
 eng::Scene* PropsMall::scene() {
@@ -60,29 +88,13 @@
     if (!eng::Layer::init()) return false;
     MyListener* listener = MyListener::sharedListener();
     listener->registry.propsMall = this;
-    const eng::Size window = eng::Director::instance().winSize();
 
     addChild(InfoScrollbar::create(), kNoticeZ);
-    const layout::Placed pictures = layout::place(this, kPictures);
-    // The title stands 30 right of the window's centre line.
-    pictures.at(1)->setPosition(window.width / 2 + 30, window.height - 43);
-
-    const layout::Placed close = layout::place(this, kCloseButton, layout::MenuPlacement(kMenuZ, kMenuPriority));
-    close.at(0)->setPosition(window.width - 65, 63);
-    close.get<eng::MenuItem>(0)->setTarget(this, &PropsMall::closeButtonAfter);
-    const layout::Placed buttons = layout::place(this, kShopButtons, layout::MenuPlacement(kMenuZ, kMenuPriority));
-    // The cast is used without a test, so kShopButtons may hold only button rows.
-    for (eng::Node* node : buttons.nodes) dynamic_cast<eng::MenuItem*>(node)->setTarget(this, &PropsMall::onClickShop);
-
-    CoinAnGoldLayer* wallet = CoinAnGoldLayer::create(6);
-    wallet->setPositionY(wallet->getPositionY() - kWalletDrop);
-    // The wallet may come without a recharge item. When there is one, it takes over the top-up
-    // tab's tag and so needs no handler of its own.
-    if (wallet->rechargeItem) {
-        wallet->rechargeItem->setTag(MallRules::kRechargeTab);
-        wallet->rechargeItem->setTarget(this, &PropsMall::onClickShop);
-    }
-    addChild(wallet, kWalletZ);
+    layout::place(this, kPictures);
+    const layout::MenuPlacement menu(kMenuZ, kMenuPriority);
+    wireButtons(layout::place(this, kCloseButton, menu), this, &PropsMall::closeButtonAfter);
+    wireButtons(layout::place(this, kShopButtons, menu), this, &PropsMall::onClickShop);
+    addChild(makeWallet(this), kWalletZ);
     return true;
 }
 
@@ -97,7 +109,7 @@
     const int tag = button ? button->getTag() : 0;
     // A sender that is not a node counts as tag 0 and is turned away here with the other unknown
     // tags.
-    if (tag < 1 || tag > MallRules::kRechargeTab) {
+    if (tag < kCardTab || tag > MallRules::kRechargeTab) {
         eng::log("tag value wase wrong");
         return;
     }
